A polyline or polygon that lies completely to one side of the clip still goes through its whole drawing handler, although no pixel of it can show. When such a call decodes its own clip, it should be treated like a call with an empty clip: nothing is drawn and the handler is skipped. That saves pointless work on figures scrolled out of view. Shapes of other styles keep today's treatment.

cut_clip is where the decoder learns whether anything can be visible. It cuts the host's clip to the destination, or takes the whole surface when there is no host clip, and then returns whether the resulting rectangle is non-empty. The points of the call play no part in that answer. A figure far outside a perfectly good clip therefore counts as visible, and its handler probably walks all of its points only to have the clip discard them.

I put the test into the return value of cut_clip, because its false already means that nothing is to be drawn, and the comment above kDeclined promises 1 for a call with nothing visible. The chip and memory paths probably both use that value, so neither needs a check of its own, and a refusal that comes before the value is looked at keeps its place. Testing inside the polyline and polygon handlers would repeat the same comparison in several routines, after the call has already been handed over.

The new MayEnterClip keeps one bit for each clip edge and clears a bit as soon as some point is not beyond that edge. If a bit survives the whole list, all points share one outer side, so the lines between them and the area they enclose stay there too. With a clip of 0, 0, 640, 480, the polyline (700,10) to (900,50) gives true from cut_clip today. Under the new test both points have x >= 640, the right-edge bit survives and the result is false. The polyline (700,10) to (10,500) has its first point beyond the right edge and its second beyond the bottom edge. No bit survives, so it still runs, as would a line between the same two sides that misses the clip. That is the safe direction, and the loop stops as soon as no bit is left.

OutputState documents right and bottom as exclusive, so x = 640 is outside that clip and x = 639 is not, while x = 0 is not beyond a left edge of 0. I limit the test to kPolyline, kWindPolygon and kAltPolygon, whose points are the vertices themselves. The points of an arc or a pie have other meanings, so those styles return true without their points being read. The list is read through shape.point, which relies on the dispatch having checked its bytes. Calls inside a scan batch reuse the state left by the call that opened it, so they do not reach this test.

One difference is noticeable to a caller: if a handler would have declined such an off-clip figure, the call now answers 1, just as it does for an empty clip. The comment on cut_clip has to change as well, since false no longer means only an empty clip. A test should pin down a figure beyond each of the four edges, the 639 and 640 boundary, the diagonal case above, and an ellipse outside the clip that still reaches its handler.

@@ -35,6 +35,28 @@
 // Answers a style, point count or bitmap depth that is not handled here. A null or unreachable
 // record gives 0 instead, and a call with nothing visible to draw gives 1.
 constexpr uint32_t kDeclined = 0xFFFFFFFF;
+
+// Whether the figure of the call may enter the clip. One whose points all lie beyond the same
+// edge cannot: the lines between them, and the area they enclose, stay on that side. Only
+// polylines and polygons are judged, since their points are their vertices; any other style
+// answers true.
+bool MayEnterClip(const sh::ShapeEnv& shape) {
+  const sh::OutputState& st = shape.st;
+  if (st.style != sh::kPolyline && st.style != sh::kWindPolygon && st.style != sh::kAltPolygon)
+    return true;
+  // One bit for each edge that all points so far lie beyond; right and bottom are exclusive.
+  uint32_t beyond = 0xF;
+  for (int i = 0; i < st.count && beyond; ++i) {
+    const sh::Point p = shape.point(i);
+    uint32_t sides = 0;
+    if (p.x < st.clip_left) sides |= 1;
+    if (p.x >= st.clip_right) sides |= 2;
+    if (p.y < st.clip_top) sides |= 4;
+    if (p.y >= st.clip_bottom) sides |= 8;
+    beyond &= sides;
+  }
+  return beyond == 0;
+}
 }  // namespace
 
 template <int Bits>
@@ -306,7 +328,8 @@
   const int32_t height = int16_t(mem.read16(*header + de::kHeight));
   const bool hardware = type == de::kTypeValue && (st_.dest == env_.hw().u32(hwinfo::kScreenHeader) || st_.vram);
   // Without a host clip the whole surface becomes the clip; with one, a right edge of 900 on a
-  // bitmap 640 wide becomes 640. False means an empty clip.
+  // bitmap 640 wide becomes 640. False means that nothing can show: the clip is empty, or a
+  // polyline or polygon lies wholly to one side of it.
   auto cut_clip = [&] {
     if (!fr.clip) {
       st_.clip_left = st_.clip_top = 0;
@@ -316,7 +339,7 @@
       st_.clip_right = int16_t(std::min<int32_t>(st_.clip_right, width));
       st_.clip_bottom = int16_t(std::min<int32_t>(st_.clip_bottom, height));
     }
-    return st_.clip_right > st_.clip_left && st_.clip_bottom > st_.clip_top;
+    return st_.clip_right > st_.clip_left && st_.clip_bottom > st_.clip_top && MayEnterClip(shape_);
   };
   st_.processor_pen = !hardware;
   if (hardware) {
